On PostgreSQL, a guide cannot be built on a materialized view. When the tool asks which of some names exist in the current schema, or which columns they have, tables and ordinary views are answered but a materialized view comes back as if it did not exist. Slow joins are often kept in materialized views because people want to search them, so this matters. Both questions should also answer for the materialized views of the current schema that the user may read, with their readable columns in order. Answers for tables and ordinary views must stay as they are.

ObjectsNamedQuery selects from information_schema.tables, and ColumnCatalogueQuery selects from information_schema.columns. PostgreSQL keeps both views to what the SQL standard knows, and a materialized view is not in the standard, so neither view has a row for one. The filters on schema and name are not at fault, because the row is missing before they apply. The column loader sends ColumnCatalogueQuery for the tables of a guide, so a materialized view reaches it without any columns. The names query is probably what decides elsewhere whether a table that somebody typed exists.

Take a materialized view sales_summary in the current schema with the columns region and total, readable by the user. Today ObjectsNamedQuery with the list 'sales_summary' gives an empty result set, and ColumnCatalogueQuery with the same list gives no rows either. With the new text the first gives one row, whose Name is sales_summary. The second gives two rows, region and then total, both with sales_summary as TableName. For an ordinary table customers, both queries still take the same rows from information_schema.

The missing rows are in pg_class, with relkind 'm', and their columns are in pg_attribute. I could drop information_schema and read everything from pg_class, but then I would have to restate its rules on relation kinds and privileges for tables and views, and any slip would change answers that are right today. Adding only the missing kind with UNION ALL leaves the existing rows to information_schema. Plain UNION would compare rows for nothing: a materialized view shares its schema's namespace with tables and views, so the two branches cannot both return the same relation.

The union has to sit inside a derived table in FROM. ColumnCatalogueQuery orders by the kCreationOrder expression, and PostgreSQL accepts only output columns in an ORDER BY placed directly on a union. With a derived table that exposes table_schema, table_name, column_name and ordinal_position, the outer WHERE and ORDER BY keep working on the names they already use. The regclass conversion in kCreationOrder also resolves a materialized view, so it takes its place by oid among the tables.

The types need care. The information_schema columns are of the domains sql_identifier and cardinal_number, while pg_class and pg_attribute hold name and smallint. If I left them mixed, the union would settle on some other common type, and the driver could describe the columns differently from today. Casting the added branch to the same domains keeps the result types for every row. It also means that the explicit casts to text around table_schema and table_name see what they see now. I qualify the functions and comparison operators I add with pg_catalog, so that they do not depend on the user's search path.

Privileges should follow the spirit of information_schema, which lists only what the user has some right to. A materialized view can only be read by a search, so SELECT is the right to test. For the names query I use has_any_column_privilege, which is also true for a grant on the whole relation, and for columns has_column_privilege on each one. A user granted only region therefore gets the name and that single column. System columns have attnum below 1 and dropped columns have attisdropped set, so both conditions are needed to keep them out.

The query for base tables stays as it is. Its comment promises base tables, ordinary views are not in it either, and a materialized view belongs with those. The comment on ObjectsNamedQuery and the one at the top that speaks only of information_schema do have to change. Whether the trigram index command copes with a materialized view still has to be checked; PostgreSQL itself allows indexes on one.

A test against a server should create a table, a view and a materialized view, and expect all three from the names query, also when the names are given in another case. It should expect the materialized view's columns in their declared order, after those of a table made earlier. A second role without SELECT should get neither the name nor the columns, and a materialized view in a schema other than the current one should stay out.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
-// PostgreSQL through psqlODBC: catalogue questions on information_schema,
-// identity columns, text casts and ILIKE in search statements, its own
-// quoting (E'' strings, dollar quotes), and the search service and trigram
-// indexes it keeps.
+// PostgreSQL through psqlODBC: catalogue questions on information_schema
+// (and on pg_catalog for materialized views), identity columns, text casts
+// and ILIKE in search statements, its own quoting (E'' strings, dollar
+// quotes), and the search service and trigram indexes it keeps.
 #include <cctype>
 
 #include "connections/serverdialect.h"
@@ -28,6 +28,33 @@
 const char* const kCreationOrder =
     "pg_catalog.format('%I.%I', CAST(table_schema AS pg_catalog.text), CAST(table_name AS "
     "pg_catalog.text))::regclass::oid";
+
+// information_schema leaves out materialized views, which the SQL standard
+// does not know, so those the user may read are added from pg_class, in the
+// same columns and of the same domains. A derived table each, so that the
+// conditions and the order above apply to every row alike.
+const char* const kListedObjects =
+    "(SELECT table_schema, table_name FROM information_schema.tables"
+    " UNION ALL SELECT CAST(n.nspname AS information_schema.sql_identifier),"
+    " CAST(c.relname AS information_schema.sql_identifier)"
+    " FROM pg_catalog.pg_class c JOIN pg_catalog.pg_namespace n"
+    " ON n.oid OPERATOR(pg_catalog.=) c.relnamespace"
+    " WHERE c.relkind OPERATOR(pg_catalog.=) 'm'"
+    " AND pg_catalog.has_any_column_privilege(c.oid, 'SELECT')) AS listed";
+// Their columns, without system columns and dropped ones.
+const char* const kListedColumns =
+    "(SELECT table_schema, table_name, column_name, ordinal_position"
+    " FROM information_schema.columns"
+    " UNION ALL SELECT CAST(n.nspname AS information_schema.sql_identifier),"
+    " CAST(c.relname AS information_schema.sql_identifier),"
+    " CAST(a.attname AS information_schema.sql_identifier),"
+    " CAST(a.attnum AS information_schema.cardinal_number)"
+    " FROM pg_catalog.pg_class c JOIN pg_catalog.pg_namespace n"
+    " ON n.oid OPERATOR(pg_catalog.=) c.relnamespace"
+    " JOIN pg_catalog.pg_attribute a ON a.attrelid OPERATOR(pg_catalog.=) c.oid"
+    " WHERE c.relkind OPERATOR(pg_catalog.=) 'm'"
+    " AND a.attnum OPERATOR(pg_catalog.>) 0 AND NOT a.attisdropped"
+    " AND pg_catalog.has_column_privilege(c.oid, a.attnum, 'SELECT')) AS listed";
 
 // SQL Server's date styles as to_char writes them.
 struct DateStyle {
@@ -88,9 +115,9 @@
   }
   bool OpensDatabaseLazily() const override { return false; }
 
-  // Tables and views of the current schema.
+  // Tables, views and materialized views of the current schema.
   std::string ObjectsNamedQuery(const std::string& name_list) const override {
-    return std::string("SELECT table_name AS Name FROM information_schema.tables WHERE ") +
+    return std::string("SELECT table_name AS Name FROM ") + kListedObjects + " WHERE " +
            kCurrentSchema + " AND " + NameIn("table_name", name_list);
   }
   // The base tables of the current schema in the order they were made.
@@ -100,9 +127,8 @@
            kCreationOrder;
   }
   std::string ColumnCatalogueQuery(const std::string& quoted_table_list) const override {
-    return std::string(
-               "SELECT table_name AS TableName, column_name AS ColName"
-               " FROM information_schema.columns WHERE ") +
+    return std::string("SELECT table_name AS TableName, column_name AS ColName FROM ") +
+           kListedColumns + " WHERE " +
            kCurrentSchema + " AND " + NameIn("table_name", quoted_table_list) + " ORDER BY " +
            kCreationOrder + ", ordinal_position";
   }
